The calculator's key-sequence test compares the final display and the collected messages, so it cannot tell what the window shows between keys or which key returned a message. A wrong intermediate display passes as long as the last one is right, and so does a warning that appears one key too early. The user sees the display after each key, so these mistakes matter. Please let test rows state the expected display after each key and which keys return a message. Cover typing, operators, repeated equals, unary keys and refused keys this way. Existing checks stay as they are.

The key-sequence test presses a row's keys one by one on a fresh Calculator, gathers each non-empty message in order, and ends by comparing the final display and the message list with the row. That suits many short rows, where one result says enough. It also means that whatever the calculator shows before the last key is thrown away, and that a message loses its connection to the key that returned it.

That gap matters because of how the engine is used. The dialog shows display() and puts any message of a key into a message box, so the user sees the state after each press and not just at the end. Calculator::press returns a KeyResult per key, and display() can be read at any moment. The information is therefore available at each step, and the test simply does not look at it.

Take the sequence "2 + 3 + 4 =". The second operator replaces the pending addition without evaluating it, so the final display is 7. Suppose a change made that second + show 5, the running total, while still storing 3 as the first operand. The 4 would start a new number, equals would give 7, and the present comparison would accept it, although the window had shown a wrong number in between.

Under the new check, the same sequence has to produce "2 2 3 3 4 7", one entry for each of the six keys. The imagined fault would put 5 in the fourth entry, and the row would fail there. The comparison is made on lists of strings, so QCOMPARE can point at the differing entry instead of printing two long texts that the reader has to line up by eye.

The second example concerns messages. For "4 +/- sqrt 1" the present comparison wants the final display -41 and a single invalidValue text. A calculator that wrongly complained on the sign change and then stayed silent on the root could satisfy both. In the new form the expected trace is "4 -4 -4! -41", where the exclamation mark ties the message to the third key, so the early complaint no longer passes.

I considered adding a column for intermediate displays to the existing rows. Each existing row would then need a value for it, and most of them test a single key or a final format, where the steps add nothing. A separate slot, keyByKey, with its own short data function keeps those rows untouched and holds just the sequences in which the path matters.

For the messages I considered a list of key positions in a third column. Counting keys by hand is error-prone, and a number far from the key it refers to is hard to review. Marking the entry itself keeps each display and its message side by side, and the trace can still be read against the sequence word for word. The character is held in messageMark, so the code that builds the trace names its purpose.

The mark says that a message came back, not which text it was. I accept that, because the message texts are already compared by keys(), and repeating two long Italian sentences in the trace would make the rows unreadable. I call it a message mark rather than a refusal mark because not each message means that the display is left alone: "0 , 0 1/x" returns a message and also rewrites 0,0 as 0.

The trace is built by a small helper, traceOf, placed beside the two message constants in the unnamed namespace. It turns the sequence into keys with keysFrom, so the new rows use the same keypad names as the old ones. It starts from its own Calculator on each call, so no pending operation or stored operand can leak from one row into the next.

Splitting the expected trace on blanks is safe because calculator displays consist of digits, a sign, a decimal comma and sometimes an exponent. None of these is a blank or an exclamation mark, so an entry cannot be cut in two or mistaken for a marked one. If a row has too few or too many entries, the two lists differ in length and the comparison fails, so a forgotten step does not go unnoticed.

An empty sequence would give an empty trace, since there is no key after which to read the display. The starting display is therefore not something keyByKey can check, and I do not add a row that pretends to. The comparison of the final display in keys() works without any key press, so that question belongs there.

The rows have to hold with the calculator as it behaves now, so I choose sequences whose steps follow from its rules. Operators leave the display alone, the next digit starts a new number, and equals applies the stored operand again. Hence "2 + 3 = = =" goes through 5, 7 and 9. In "6 + * 2 =" the 6 has to stay shown after both operators, because the second one takes it from the display.

The refused keys deserve the most care. In "2 + 3 , , + C 4 =" the second comma must be accepted silently and the mark must sit on the operator, after which the pending sum still yields 6. In "1 0 ^ 4 0 0 = C 2 =" the overflow must be reported by the first equals, with 400 still shown, and the later equals must give 100 without a mark. Division by zero gets a row of the same form.

Apart from the helper and the slot, the descriptions need to follow. The opening comment explains what each part of the test does, so it should introduce keyByKey, and the comment above keys_data should say where the intermediate displays and the origin of a message are checked. The calculator itself needs no change, and the comparisons in keys() keep their present form.

@@ -3,7 +3,9 @@
  * warnings it returns. It also checks the result formatter on its own and the limit on importing a
  * display. keysFrom turns a readable sequence into Key values. keys() presses those keys one by
  * one on a fresh Calculator, collects each non-empty message in order, and compares the final
- * display and the message list with the row. resultText feeds doubles straight to calculatorText,
+ * display and the message list with the row. keyByKey() follows a smaller set of sequences through
+ * traceOf, which records the display after each key and marks the keys that returned a message.
+ * resultText feeds doubles straight to calculatorText,
  * and importRefusal checks which display strings are turned away and with what text.
  */
 #include "tools/Calculator.h"
@@ -52,6 +54,25 @@
 const QString invalidValue = QStringLiteral("Attenzione! Valore non valido.");
 const QString invalidValues = QStringLiteral("Attenzione! Valori non validi.");
 
+// Ends the trace entry of a key that returned a message; no display contains this character.
+const QChar messageMark = u'!';
+
+// What a fresh Calculator shows after each key of the sequence, one entry per key. For example,
+// "4 +/- sqrt" gives "4", "-4" and "-4!", because the root of a negative number is refused.
+QStringList traceOf(const QString& sequence)
+{
+    Calculator calculator;
+    QStringList trace;
+    for (Key key : keysFrom(sequence)) {
+        const Calculator::KeyResult result = calculator.press(key);
+        QString entry = calculator.display();
+        if (!result.message.isEmpty())
+            entry += messageMark;
+        trace << entry;
+    }
+    return trace;
+}
+
 }  // namespace
 
 class TestCalculator : public QObject {
@@ -60,6 +81,8 @@
 private slots:
     void keys_data();
     void keys();
+    void keyByKey_data();
+    void keyByKey();
     void resultText_data();
     void resultText();
     void importRefusal_data();
@@ -67,7 +90,8 @@
 };
 
 // Each row gives a key sequence, the display expected after the last key, and every message
-// returned along the way in order; none means no key may return a message.
+// returned along the way in order; none means no key may return a message. The displays before the
+// last key, and which key returned a message, are checked in keyByKey().
 void TestCalculator::keys_data()
 {
     QTest::addColumn<QString>("sequence");
@@ -251,6 +275,61 @@
     QCOMPARE(shown, messages);
 }
 
+// Each row gives a key sequence and its trace: the display expected after each key, separated by
+// blanks, with an exclamation mark after the display of a key that must return a message. The
+// texts of the messages are compared in keys().
+void TestCalculator::keyByKey_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("trace");
+
+    // Typing numbers.
+    QTest::newRow("zeros before a number") << "0 0 7" << "0 0 7";
+    QTest::newRow("sign change while typing") << "5 +/- 3" << "5 -5 -53";
+    QTest::newRow("backspace in the second operand") << "4 + 2 5 BS =" << "4 4 2 25 2 6";
+    QTest::newRow("comma after equals") << "2 + 3 = , 5" << "2 2 3 5 0, 0,5";
+
+    // An operator leaves the display alone until the next number starts, even when it replaces a
+    // pending operation: the second + must show 3, not the sum 5.
+    QTest::newRow("pending operation is replaced") << "2 + 3 + 4 =" << "2 2 3 3 4 7";
+    QTest::newRow("operator replaced before the operand") << "6 + * 2 =" << "6 6 6 2 12";
+
+    // Equals shows each new result, and clear shows 0 without dropping the pending operation.
+    QTest::newRow("equals repeats") << "2 + 3 = = =" << "2 2 3 5 7 9";
+    QTest::newRow("clear after equals") << "2 + 3 = C =" << "2 2 3 5 0 2";
+
+    // A unary key or pi shows its result at once, before equals uses it.
+    QTest::newRow("unary result replaced by a digit") << "2 + 9 sqrt 1 =" << "2 2 9 3 1 3";
+    QTest::newRow("unary key after equals") << "2 + 3 = x2 =" << "2 2 3 5 25 27";
+    QTest::newRow("pi as the second operand")
+            << "1 + pi =" << "1 1 3,14159265358979 4,14159265358979";
+    QTest::newRow("exponent display is read back")
+            << "1 0 ^ 2 0 = sqrt" << "1 10 10 2 20 1E20 10000000000";
+
+    // The message comes from the key that is refused, not from an earlier or a later one. The
+    // second comma itself is accepted in silence.
+    QTest::newRow("two commas refused by an operator") << "5 , , 2 +" << "5 5, 5,, 5,,2 5,,2!";
+    QTest::newRow("two commas leave the pending sum")
+            << "2 + 3 , , + C 4 =" << "2 2 3 3, 3,, 3,,! 0 4 6";
+    QTest::newRow("square root of a negative") << "4 +/- sqrt 1" << "4 -4 -4! -41";
+    QTest::newRow("division by zero") << "8 / 0 = 2 =" << "8 8 0 0! 2 4";
+    QTest::newRow("second exponential overflows")
+            << "9 exp exp" << "9 8103,08392757538 8103,08392757538!";
+    QTest::newRow("power overflow")
+            << "1 0 ^ 4 0 0 = C 2 =" << "1 10 10 4 40 400 400! 0 2 100";
+    // The reciprocal of zero returns a message and still rewrites 0,0 as 0.
+    QTest::newRow("reciprocal of zero") << "0 , 0 1/x" << "0 0, 0,0 0!";
+    QTest::newRow("each refusal reports") << "0 1/x 0 ln" << "0 0! 0 0!";
+}
+
+// The lists are compared entry by entry, so a failure names the position of the first wrong key.
+void TestCalculator::keyByKey()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, trace);
+    QCOMPARE(traceOf(sequence), trace.split(u' ', Qt::SkipEmptyParts));
+}
+
 void TestCalculator::resultText_data()
 {
     QTest::addColumn<double>("value");
